The calendar benchmark compares our two conversions with libnova and prints whether each ratio met its goal, but the verdict is only text. A run that misses a goal still exits with status 0, so a script or CI job has to parse the console output to notice a slowdown.

Please add an opt-in command-line option, `--require_goals`, that makes the run exit with status 2 unless both ratios were measured and met their goals, with a short explanation on stderr. Without the option, the output and exit status should stay as they are.

`Ratio` already does the comparison that matters. It divides our time per call by libnova's, checks the result against `goal` and prints "met" or "missed". The verdict goes no further, because both `Ratio` and `Summarise` return void. `main` calls `reporter.Summarise()`, shuts the library down and returns 0. A person at the console sees a missed goal, but a calling process does not.

Two example results show the gap. If `DateToJulianDay` takes 12 ns and `ln_get_julian_day` takes 10 ns, the ratio is 1.2 against a goal of 1.0. The present lines print 1.200x with "missed" and the process exits with 0. If a filter leaves out one of the libnova benchmarks, `Ratio` does not find that name in `ns_per_call_` and returns before it prints, and the process again exits with 0. With the option given, both runs exit with 2. Without it, both behave as they do today.

I want the verdict to travel back through the return values. `Ratio` returns true only when the ratio could be computed and is at most the goal, and `Summarise` returns whether that holds for both. The printed verdict and the returned one then come from the same `met` variable, so they cannot disagree. Reading the map again in `main` would repeat the comparison and the pairing of benchmark names, and those could drift apart later.

`Summarise` has to compute both results before it combines them. Writing the two calls directly around `&&` would skip the second one whenever the first returns false, and the second ratio line would vanish from the report. Two named booleans avoid that and keep the output complete.

A ratio that was not measured has to count as a failure under the option. Otherwise a misspelt filter, or a benchmark that ended in an error, would satisfy the requirement without showing anything. I keep the early return in `Ratio` silent, since a filtered run is normal during development and its output should not change. The message on stderr names both possible causes, and the ratio lines above it tell them apart: a missed goal has its line with "missed", while an unmeasured ratio has no line.

The behaviour should be opt-in. Timings depend on the machine and its load, and someone running a single benchmark by hand should not get a failing status for it. The option also needs care with the argument handling: `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and `--require_goals` would be exactly such a leftover. So a small helper takes it out of `argv` before `benchmark::Initialize` runs. It compacts the remaining arguments in order, lowers `argc` and puts the null pointer back at the new end. Only the exact spelling is taken, so a variant such as `--require_goals=1` is still left for the library to reject.

I choose status 2 because 1 already means that the arguments were wrong. A script can then distinguish a bad command line from a run that did not reach its goals. The check comes after `benchmark::Shutdown()`, so the library is shut down in the same way on both paths. The comment at the top of the file should mention the option, because the library's own help text probably will not list it.

A test should pin down the exit status and not the timings, which vary. A filter that selects only `BM_DateToJulianDay` gives a stable case: no ratio can be computed, so the run must exit with 2 when the option is given and with 0 when it is not. An unknown argument next to `--require_goals` should still give 1. It is also worth checking that the option works both before and after the library's own flags, since the helper scans all of `argv`.

@@ -4,6 +4,9 @@
 // snprintf. One iteration is one pass over the range; each benchmark reports ns per call, and
 // the run ends with the two ratios and their goals (at most 1.0 and 0.35). libnova is only a
 // yardstick for speed: it is ten days off for 4 October 1582, for one.
+//
+// With the option --require_goals the exit status is 2 unless both ratios were measured and
+// met their goals, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <libnova/julian_day.h>
 #include <libnova/ln_types.h>
@@ -143,36 +146,58 @@
     }
   }
 
-  void Summarise() const {
+  // Prints the summary; true if both ratios were measured and met their goals.
+  bool Summarise() const {
     std::printf("\n%-28s %10s\n", "median ns per call", "ns");
     for (const auto& [name, ns] : ns_per_call_) {
       std::printf("%-28s %10.2f\n", name.c_str(), ns);
     }
-    Ratio("DateToJulianDay / ln_get_julian_day", "BM_DateToJulianDay", "BM_LibnovaGetJulianDay",
-          kGoalToJulianDay);
-    Ratio("JulianDayToDate / ln_get_date + snprintf", "BM_JulianDayToDate",
-          "BM_LibnovaGetDateWithText", kGoalToDate);
+    // Both are printed, whatever the first one gives.
+    const bool to_julian_day = Ratio("DateToJulianDay / ln_get_julian_day", "BM_DateToJulianDay",
+                                     "BM_LibnovaGetJulianDay", kGoalToJulianDay);
+    const bool to_date = Ratio("JulianDayToDate / ln_get_date + snprintf", "BM_JulianDayToDate",
+                               "BM_LibnovaGetDateWithText", kGoalToDate);
+    return to_julian_day && to_date;
   }
 
  private:
-  void Ratio(const char* label, const std::string& ours, const std::string& theirs,
+  // True if the ratio met its goal; false, with nothing printed, if it was not measured.
+  bool Ratio(const char* label, const std::string& ours, const std::string& theirs,
              double goal) const {
     const auto a = ns_per_call_.find(ours);
     const auto b = ns_per_call_.find(theirs);
     if (a == ns_per_call_.end() || b == ns_per_call_.end() || b->second <= 0.0) {
-      return;
+      return false;
     }
     const double ratio = a->second / b->second;
-    std::printf("%-42s %6.3fx (goal <= %.2fx: %s)\n", label, ratio, goal,
-                ratio <= goal ? "met" : "missed");
+    const bool met = ratio <= goal;
+    std::printf("%-42s %6.3fx (goal <= %.2fx: %s)\n", label, ratio, goal, met ? "met" : "missed");
+    return met;
   }
 
   std::map<std::string, double> ns_per_call_;
 };
 
+// Takes --require_goals out of the arguments, since the library would report it as
+// unrecognised; true if it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+  const std::string option = "--require_goals";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != option) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goals = TakeRequireGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -180,7 +205,11 @@
   TheRange();  // built before the first measurement
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summarise();
+  const bool goals_met = reporter.Summarise();
   benchmark::Shutdown();
+  if (require_goals && !goals_met) {
+    std::fprintf(stderr, "--require_goals: a ratio missed its goal or was not measured\n");
+    return 2;
+  }
   return 0;
 }
